Rework how the elbow connector decides where it bends. At present `drawElbow` and `elbowArrowAngle` each spell out their own cases for slope and up flag, and only a comment says that they must agree. If one is changed without the other, arrow heads point away from the wrong direction. The drag code flips `up_` in two places for a reason that rests on the same cases.

The bend should be decided in one place that drawing and arrow angles both follow, and the flip on a vertical crossing should be made and explained once. Curves, angles and drag results must stay exactly as they are.

The shape of this connector comes down to one decision: which corner of the bounds holds both control points. The slope of the diagonal and the up flag pick it together. `drawElbow` makes the decision by writing out `from`, `to` and `control` for each slope, with a conditional on `up` inside each. `elbowArrowAngle` makes it again, as four knob tests that each choose between two angles. Nothing in the code connects the two, so the comment at the top has to say that they must agree.

That is fragile because a mismatch would be easy to overlook. The curve would still draw and the angle function would still return a plausible multiple of 90, but a head would sit at a right angle to the curve or point back into it. Someone who changes a corner in `drawElbow` has to work out by hand which angles follow. The angle code gives them little help, because it never mentions a corner.

The four cases reduce to something simpler. Take the left end of the diagonal and ask whether the curve leaves it horizontally. For an uphill line with `up` set, the control corner is the lower right, so the answer is yes. For an uphill line without `up` it is the upper left, so the answer is no. Downhill with `up` uses the lower left, which means no, and downhill without `up` uses the upper right, which means yes. The answer is therefore true exactly when `downhill` and `up` differ.

That single boolean is enough for both functions. If the curve leaves the left end sideways, the corner has the x of the right end and the y of the left end. Otherwise it has the x of the left end and the y of the right end. The arrow angles follow as well, because both control points lie on the corner, so one end is always horizontal and the other always vertical. I put the rule in a small file-local function, `leavesLeftEndSideways`, and let drawing and angles both ask it.

I considered having `elbowArrowAngle` compute the control corner and derive the angle from the direction between the corner and the end. That would also remove the duplication, but the function receives no rectangle, and its signature has to stay because the two related connector classes call both static functions with a fixed up flag of false or true. It would also need an invented box or an `atan2` call to arrive at four known constants. A boolean keeps the angles exact and is easier to read.

With the bounds at x 10, y 20, width 30 and height 40, take an uphill line with `up` set. The present `drawElbow` gives `from` (10, 20), `to` (40, 60) and `control` (40, 20), and the angles are 180 at `KnobLowerLeft` and 90 at `KnobUpperRight`. Under the new code `downhill` is false and `up` is true, so the rule answers true. The control point is then `to.x` with `from.y`, again (40, 20), and the angles come out as 180 and 90.

The same box with a downhill line and `up` set covers the other answer. Today the curve runs from (10, 60) to (40, 20) with its control at (10, 20), and the angles are 90 at `KnobUpperLeft` and 0 at `KnobLowerRight`. The rule now answers false because both flags are true. The control point becomes `from.x` with `to.y`, which is (10, 20), and the angles are still 90 and 0. The coordinates are the same sums as before, since `maxX` and `maxY` add the size to the origin just as the present lines do, so no rounding difference can appear.

The angle function also has to keep its answer for knobs that are not on the diagonal in use. Today an uphill line recognises only `KnobLowerLeft` and `KnobUpperRight`, a downhill line only `KnobUpperLeft` and `KnobLowerRight`, and any other knob falls through to 0. Two small helpers, `leftEndKnob` and `rightEndKnob`, name the knob at each end for a given slope. A knob that matches neither still reaches the final return of 0.

The drag code belongs to the same piece of work. When an edge crosses the opposite one vertically, `moveCornerToConstrain` flips `up_`, once in the branch where the upper edge follows the pointer and once in the branch for the lower edge. Only the first flip carries an explanation, and that explanation refers to the mirrored up cases in `drawElbow`. Those cases no longer exist after the rewrite, so the comment would be wrong if I left it alone.

The new rule gives a shorter reason. A vertical crossing reverses the slope, and reversing `up_` along with it leaves the comparison of the two flags unchanged, so the fixed end keeps its direction. A sideways crossing reverses the slope too, but it also swaps which end is the left one, and these two effects cancel. I let both vertical branches set a local `turnedOver` and make the flip once after them, with this reason beside it. A drag moves either the upper or the lower edge, so one flag is sufficient.

For example, drag `KnobUpperRight`, code 15, of that uphill box with `up_` set to the point (40, 5). The height becomes 5 minus 20, which is -15, so today `up_` turns false, the code becomes 12, `y` becomes 5 and the height becomes 15. With the flag, the same branch sets `turnedOver`, and `up_` turns false a few lines later. The line is now downhill without `up`, so the rule answers true as it did before the drag, and the curve still leaves the fixed left end horizontally. A height of exactly 0 also counts as a crossing, because the test is `h <= 0`, and that test stays as it is.

Moving the flip later is safe because the lines between the old place and the new one only adjust the knob code, `y` and `h`, and none of them reads `up_`. The flip still happens before the knob code is normalised and the bounds are stored. I am not folding the two vertical branches into a shared helper. They differ in which edge moves, and merging them would rewrite geometry that has nothing to do with where the bend goes.

A test should pin the four combinations of slope and up flag, checking the angle at both ends against the present table and checking that a knob off the diagonal gives 0. If the drawing output can be captured, it should also check that the control point lies on the corner those angles imply. For dragging, it should confirm that crossing vertically from either edge flips `up_` once, while a drag that crosses nothing leaves it alone. All of these checks should hold before the rewrite as well as after it, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Implements a connector that bends through one corner of its bounds. The slope of the diagonal
- * and the up flag together pick that corner, and drawElbow and elbowArrowAngle must agree on the
- * choice. Dragging a knob across the opposite side renames the knob and may flip up_.
+ * and the up flag together pick that corner: leavesLeftEndSideways holds the rule, and drawElbow
+ * and elbowArrowAngle both follow it. Dragging a knob across the opposite side renames the knob
+ * and may flip up_.
  */
 #include "model/Curve2.h"
 
@@ -10,6 +11,30 @@
 #include "platform/graphics/Wraps.h"
 
 namespace pellum {
+
+namespace {
+
+// Whether the curve leaves the left end of the diagonal horizontally. If so, the corner it bends
+// through is level with the left end and the curve meets the right end vertically; if not, the
+// corner is level with the right end and the curve meets that end horizontally. The corners are:
+//   uphill,   up:     lower right (true)
+//   uphill,   not up: upper left  (false)
+//   downhill, up:     lower left  (false)
+//   downhill, not up: upper right (true)
+bool leavesLeftEndSideways(bool downhill, bool up) {
+    return downhill != up;
+}
+
+// The knobs at the two ends of the diagonal in use.
+int leftEndKnob(bool downhill) {
+    return downhill ? KnobUpperLeft : KnobLowerLeft;
+}
+
+int rightEndKnob(bool downhill) {
+    return downhill ? KnobLowerRight : KnobUpperRight;
+}
+
+}  // namespace
 
 KIT_DEFINE_ARCHIVABLE_CLASS(Curve2, Line, 0)
 
@@ -23,6 +48,7 @@
 int Curve2::moveCornerToConstrain(int code, kit::Point p, bool constrain) {
     (void)constrain;
     int k = code;
+    bool turnedOver = false;  // the dragged edge crossed the opposite one vertically
     float x = bounds_.origin.x, y = bounds_.origin.y, w = bounds_.size.width, h = bounds_.size.height;
     // Bits 12 of the knob code both set mean the right edge follows p; bit 4 clear means the left
     // edge does. Bits 3 and 1 do the same for height. With x 10 and p.x 4 the right edge has
@@ -46,10 +72,7 @@
     if ((k & 3) == 3) {
         h = p.y - y;
         if (h <= 0) {
-            // Crossing vertically reverses the slope, and the up cases in drawElbow are mirrored
-            // between slopes. Flipping up_ keeps the bend leaving the fixed end in the same
-            // direction; a sideways crossing needs no flip.
-            up_ = !up_;
+            turnedOver = true;
             k &= ~3;
             y += h;
             h = -h;
@@ -58,11 +81,17 @@
         h += y - p.y;
         y = p.y;
         if (h <= 0) {
-            up_ = !up_;
+            turnedOver = true;
             k |= 3;
             y += h;
             h = -h;
         }
+    }
+    if (turnedOver) {
+        // Crossing vertically reverses the slope. Reversing up_ as well keeps the answer of
+        // leavesLeftEndSideways, so the bend leaves the fixed end in the same direction. A sideways
+        // crossing reverses the slope but also swaps the left and right ends, and needs no flip.
+        up_ = !up_;
     }
     if (k != KnobLowerLeft) {
         k &= 15;
@@ -75,29 +104,25 @@
 }
 
 void Curve2::drawElbow(const kit::Rect& b, bool downhill, bool up) {
-    const float x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
-    kit::Point from, to, control;
-    if (!downhill) {
-        from = {x, y};
-        to = {x + w, y + h};
-        control = up ? kit::Point{x + w, y} : kit::Point{x, y + h};
-    } else {
-        from = {x, y + h};
-        to = {x + w, y};
-        control = up ? kit::Point{x, y} : kit::Point{x + w, y + h};
-    }
+    const kit::Point from{b.minX(), downhill ? b.maxY() : b.minY()};
+    const kit::Point to{b.maxX(), downhill ? b.minY() : b.maxY()};
+    const kit::Point control =
+        leavesLeftEndSideways(downhill, up) ? kit::Point{to.x, from.y} : kit::Point{from.x, to.y};
     kit::PSCurve(from.x, from.y, control.x, control.y, control.x, control.y, to.x, to.y);
 }
 
 float Curve2::elbowArrowAngle(int knob, bool downhill, bool up) {
-    // Angles point outward, away from the curve: with up set, the curve leaves the lower left knob
-    // to the right, so its arrow points to 180.
-    if (!downhill) {
-        if (knob == KnobLowerLeft) return up ? 180 : -90;
-        if (knob == KnobUpperRight) return up ? 90 : 0;
-    } else {
-        if (knob == KnobUpperLeft) return up ? 90 : 180;
-        if (knob == KnobLowerRight) return up ? 0 : -90;
+    // Angles point outward, away from the curve. Where the curve runs horizontally the arrow points
+    // to 180 at the left end and 0 at the right one; where it runs vertically, to 90 at the upper
+    // end and -90 at the lower one.
+    const bool leftSideways = leavesLeftEndSideways(downhill, up);
+    if (knob == leftEndKnob(downhill)) {
+        if (leftSideways) return 180;
+        return downhill ? 90 : -90;
+    }
+    if (knob == rightEndKnob(downhill)) {
+        if (!leftSideways) return 0;
+        return downhill ? -90 : 90;
     }
     return 0;
 }
